The end-to-end test for stalled listings has only one kind of slow server: it sends its complete headers at once and then trickles the body. A web server can also stall inside its headers, or take the request and never answer. Neither case is tested against the reply deadline or against `-stop`. Please cover both cases alongside the existing one, with the same expectations for the deadline message, the exit status and a clean daemon stop. The test should also confirm that existing objects survive a listing that never arrives whole.

The test server behind this check, TricklingServer, reads a request, counts it in `connections`, and sends a fixed string: a status line, a Content-Type header, the blank line and the first body byte, "1". After that it sends a "0" every 200 ms for as long as the client stays. The client therefore always has the complete headers at once, and the only wait that the test exercises is the wait for the rest of the body.

That leaves two waits out. A server can stop partway through a header line, so that the blank line never arrives and the body never begins. It can also accept the connection, read the request and send nothing. Osm.h describes the deadline of HttpGetWithin as covering the whole exchange, connect included, so both waits fall under the same promise as the body does. A client that applied the limit only once the headers were parsed would still pass the present test.

The same holds for stopping the daemon. The header says that the daemon looks for a stop request while it awaits a reply, and the test proves this with one daemon that is waiting for body bytes. A silent server is the most ordinary way for a web server to hang, and it is the one case where no received byte ever wakes the client. If the stop check ran only after received data, a trickle would hide that and silence would expose it.

I want the kind of stall to be an option of the server, because everything else about it is already right: the listening socket, the reading of the request, the counter and the shutdown. An enum class Stall with kBody, kHeaders and kSilent names the three cases, and the constructor takes one with kBody as its default. The class then no longer always trickles, so I rename it StallingServer. Its name appears only in the class itself and in this test.

For kHeaders the server sends "HTTP/1.0 200 OK" and then the start of a header line, "X-Stalled: 1", without a line end. The loop that sends "0" every 200 ms stays as it is, and now its bytes lengthen the header value. By the 2-second limit the client has received a status line and a header value of a "1" and roughly ten zeros, with no blank line. Under the present lines the same 2 seconds give a complete head and a body of a "1" and those zeros.

The silent case needs more care, because the present loop learns that the client has gone when send fails, and a silent server never sends. I could poll the socket with recv to notice the close, but an end of input there only says that the peer has finished sending, which is not quite the same as having gone. Closing on that signal could turn a silent server into one that closes without a byte, which is a different failure from the one I want to test.

So the silent server simply keeps the socket. It puts the descriptor into `held_` and goes straight back to accept, which means that a second client is taken and counted even though the first was never answered. This matters because the test uses one server for both the `-run` pass and the daemon, and waits on `connections` to know that the daemon has sent its request. The destructor closes the held sockets after it has joined the thread, so nothing touches the vector from two threads at once.

In the test I prefer a loop over the three stalls to a second test with copied checks. The expectations are identical for each one: a nonzero status, the message that the listing of `dirlist=/` got no whole answer within 2 seconds, and no "General failure". Keeping them in one body means that the body case cannot drift away from the other two. SCOPED_TRACE says where the server stalled, so a failure in the second round is not mistaken for one in the first.

Each round makes its own server, so each has its own port and needs its own osdef.conf. The pipe check after the loop needs one more. I put that text into a fixture method, WriteLoopbackDefinition, which takes the port and writes what the test writes inline today: the Global section, one Local section and the query command for `dirlist=/`. The definition itself does not change.

The present test also starts from a store to which it adds no objects, so it cannot show whether a timed-out listing removes anything. I build a small tree first, with /JXproxy/myhost, x and x/y below it, and the reverse and forward containers. Including the two containers matters, since a pass that created them would make the later comparison fail for a reason unrelated to deletion. The objects are then compared with that starting state after the deadline failure and again after the daemon has stopped.

For kSilent, the round goes like this. QEVOSM_REPLY_SECONDS is 2, `qevosm -run` connects, and its request is counted. No byte comes back, so the program should exit nonzero with the 2-second message while x/y stays in the store. The daemon then starts with `-force`, `connections` rises above the value saved in `taken`, and `-stop` should report that the daemon has been stopped. Under the present lines no input reaches this path, because every reply begins with a full head.

The environment variable needs attention once there is a loop. Today it is cleared just before the daemon starts, after an assertion that can leave the test early. I clear it directly after the `-run` process has been awaited, so each daemon runs with its normal reply limit, which Osm.h gives as 60 seconds. A daemon that stops promptly then does so because of the request and not because a 2-second listing ran out.

The pipe check stays as it is and runs once, after the loop, against a default server that stalls within the body. It is about lines that are written before the reply is awaited, and the kind of stall has no bearing on that. The local count that was called `before` becomes `taken`, since `before` now holds the objects, and the pipe part keeps its own `awaited`.

The cost is time: two more rounds, each with a wait of about 2 seconds for the deadline and one more daemon start and stop. That seems a fair price for covering the silent server. I expect all three rounds to hold with the program as it stands, because the deadline and the stop request are both documented for the whole wait. The message text in the two new cases is an inference from that, since a timeout has a single result code, TCP_E_TIMEOUT, and probably a single message.

@@ -147,6 +147,13 @@
                        "[Local: /JXproxy/myhost]\nquery_command = " + Command() + "\n" + localExtra;
     if (junction) text += "[Junction: /Docs]\nquery_command = " + Command("/Docs") + "\n";
     WriteFile(base_ + "/osdef.conf", text);
+  }
+  // One Local definition whose listings come from the test's own server on the loopback port.
+  void WriteLoopbackDefinition(int port) {
+    WriteFile(base_ + "/osdef.conf",
+              "[Global]\nupdate_admin_userid = sec_master\nupdate_admin_password = secret\nquery_interval = 10\n"
+              "[Local: /JXproxy/myhost]\nquery_command = http://127.0.0.1:" + std::to_string(port) +
+                  "/cgi-bin/dirquery?dirlist=/\n");
   }
   // Runs qevosm in the test folder; its exit status and what it printed.
   int Run(const std::string& args, std::string* out = nullptr) {
@@ -454,11 +461,18 @@
   server.join();
 }
 
-// A listing server that sends its head and then one byte every 200 ms, for as long as the
-// client stays; *connections counts the requests it took.
-class TricklingServer {
+// Where a listing server leaves its client waiting.
+enum class Stall {
+  kBody,     // the whole head comes, then one byte of the body every 200 ms
+  kHeaders,  // the same within a header line: the body never begins
+  kSilent,   // the request is taken and no byte ever comes
+};
+
+// A listing server that never ends a reply, for as long as the client stays; connections
+// counts the requests it took.
+class StallingServer {
  public:
-  TricklingServer() {
+  explicit StallingServer(Stall stall = Stall::kBody) : stall_(stall) {
     listener_ = ListenLoopback(&port_);
     thread_ = std::thread([this] {
       for (;;) {
@@ -472,7 +486,13 @@
           request.append(buf, static_cast<size_t>(n));
         }
         ++connections;
-        const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n1";
+        if (stall_ == Stall::kSilent) {
+          held_.push_back(c);  // neither answered nor closed before the server ends
+          continue;
+        }
+        const std::string head = stall_ == Stall::kBody
+                                     ? "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n1"
+                                     : "HTTP/1.0 200 OK\r\nX-Stalled: 1";
         bool open = send(c, head.data(), head.size(), MSG_NOSIGNAL) > 0;
         while (open && !done_) {
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -482,11 +502,12 @@
       }
     });
   }
-  ~TricklingServer() {
+  ~StallingServer() {
     done_ = true;
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
     thread_.join();
+    for (int c : held_) close(c);
   }
   int port() const { return port_; }
   std::atomic<int> connections{0};
@@ -494,6 +515,8 @@
  private:
   int listener_ = -1;
   int port_ = 0;
+  const Stall stall_;
+  std::vector<int> held_;  // the silent server's connections
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -528,34 +551,49 @@
 }
 
 TEST_F(OsmEndToEnd, ATricklingListingEndsAtItsDeadlineAndTheDaemonStopsWhileItWaits) {
-  TricklingServer server;
+  ASSERT_EQ(policy_->Build("objectspace /JXproxy 11\nobject /JXproxy/myhost 9\nobject /JXproxy/myhost/x 4\n"
+                           "object /JXproxy/myhost/x/y 4\nobject /JXproxy/reverse 11\n"
+                           "object /JXproxy/forward 11\n"),
+            "");
+  const auto before = Objects();
+  ASSERT_EQ(before.count("/JXproxy/myhost/x/y"), 1u);
+  for (const auto& [stall, where] : {std::pair<Stall, const char*>{Stall::kBody, "within the body"},
+                                     {Stall::kHeaders, "within the headers"},
+                                     {Stall::kSilent, "before the first byte"}}) {
+    SCOPED_TRACE(std::string("the server stalls ") + where);
+    StallingServer server(stall);
+    ASSERT_GT(server.port(), 0);
+    WriteLoopbackDefinition(server.port());
+    // The whole reply has its deadline, however often a byte comes and also when none does; the
+    // failure says so, and what the listing did not show is not taken for gone.
+    setenv("QEVOSM_REPLY_SECONDS", "2", 1);
+    const int status =
+        AwaitExit(Spawn(base_, base_ + "/run.out", {QEVOSM_PATH, "-run", "-infile", "osdef.conf"}));
+    unsetenv("QEVOSM_REPLY_SECONDS");
+    const std::string out = ReadFile(base_ + "/run.out");
+    ASSERT_NE(status, -1) << "qevosm -run still awaited the stalled listing after a minute:\n" << out;
+    EXPECT_NE(status, 0) << out;
+    EXPECT_NE(out.find("dirlist=/' for '/JXproxy/myhost' got no whole answer within 2 seconds"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("General failure"), std::string::npos) << out;
+    EXPECT_EQ(Objects(), before);
+
+    // The daemon takes -stop while it awaits the reply.
+    const int taken = server.connections;
+    pid_t daemon = Daemon(Spawn(base_, base_ + "/d.out",
+                                {QEVOSM_PATH, "-start", "-force", "-infile", "osdef.conf", "-logging", "d.log"}));
+    ASSERT_TRUE(WaitFor([&] { return server.connections > taken; })) << ReadFile(base_ + "/d.log");
+    std::string said;
+    EXPECT_EQ(Run("-stop", &said), 0) << said;
+    EXPECT_NE(said.find("daemon has been stopped"), std::string::npos) << said;
+    EXPECT_EQ(AwaitExit(daemon), 0) << ReadFile(base_ + "/d.log");
+    EXPECT_EQ(Objects(), before);
+  }
+
+  // Through a pipe, the lines written before the reply is awaited are there while it is.
+  StallingServer server;
   ASSERT_GT(server.port(), 0);
-  WriteFile(base_ + "/osdef.conf",
-            "[Global]\nupdate_admin_userid = sec_master\nupdate_admin_password = secret\nquery_interval = 10\n"
-            "[Local: /JXproxy/myhost]\nquery_command = http://127.0.0.1:" + std::to_string(server.port()) +
-                "/cgi-bin/dirquery?dirlist=/\n");
-  // The whole reply has its deadline, however often a byte comes, and the failure says so.
-  setenv("QEVOSM_REPLY_SECONDS", "2", 1);
-  int status = AwaitExit(Spawn(base_, base_ + "/run.out", {QEVOSM_PATH, "-run", "-infile", "osdef.conf"}));
-  const std::string out = ReadFile(base_ + "/run.out");
-  ASSERT_NE(status, -1) << "qevosm -run still awaited the trickling listing after a minute:\n" << out;
-  EXPECT_NE(status, 0) << out;
-  EXPECT_NE(out.find("dirlist=/' for '/JXproxy/myhost' got no whole answer within 2 seconds"), std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("General failure"), std::string::npos) << out;
-
-  // The daemon takes -stop while it awaits the reply.
-  unsetenv("QEVOSM_REPLY_SECONDS");
-  const int before = server.connections;
-  pid_t daemon = Daemon(Spawn(base_, base_ + "/d.out",
-                              {QEVOSM_PATH, "-start", "-force", "-infile", "osdef.conf", "-logging", "d.log"}));
-  ASSERT_TRUE(WaitFor([&] { return server.connections > before; })) << ReadFile(base_ + "/d.log");
-  std::string said;
-  EXPECT_EQ(Run("-stop", &said), 0) << said;
-  EXPECT_NE(said.find("daemon has been stopped"), std::string::npos) << said;
-  EXPECT_EQ(AwaitExit(daemon), 0) << ReadFile(base_ + "/d.log");
-
-  // Through a pipe, the lines written before the reply is awaited are there while it is.
+  WriteLoopbackDefinition(server.port());
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const int awaited = server.connections;
